The Qt font test checks the installed fallback face for Japanese alone. Korean and the two written forms of Chinese have font rules of their own, so a mistake there would pass unnoticed. The test also demands a fallback on a machine that already has the Japanese Windows face, where none is due. Please cover all four languages, including the face and character set that a control receives. The test should also pin down that windows are listed in registration order, that a control created after a switch gets the language's face, and that an unregistered window is left alone.

The fallback part of this test asks QFontDatabase for the Japanese families and compares them with what fontFamiliesFor gives for 1041. The only other rule it passes to fontFamiliesFor is the one for 1033, which must give a single empty family. fontFamiliesFor promises an installed face of the right writing system for Japanese, Korean and Chinese alike, and fontRuleFor has separate rules for Korean and the two written forms of Chinese. If the Korean rule were paired with the wrong writing system, nothing in these lines would fail.

The Japanese branch also has a wrong condition. It looks only at whether japanese is empty, and otherwise asserts two families. The fallback is promised only when the machine lacks the rule's face. Suppose a machine has the Japanese Windows face under the name in the rule. Then japanese is not empty, the present lines assert a size of 2, and a correct fontFamiliesFor returns 1, so the test fails on correct code. With the extra hasFamily condition the same machine takes the first branch and expects exactly 1. This matters more once Chinese and Korean are included, because their Windows faces are probably more common on developer machines. Neither branch becomes vague: each still demands an exact size.

I turn the Japanese block into a loop over pairs of language id and writing system: 1041, 1042, 2052 and 1028. Repeating the block three times would be the obvious alternative, but the branches are identical and would drift apart. I take the expected face from fontRuleFor instead of writing the Korean and Chinese names here, because this test is about how Qt widgets use a rule and not about what the rule table holds. The first family must equal the rule's face in both branches, which the present lines do not check. For example, take a machine with one Korean font and without the Windows face. The present lines say nothing about it, while the new ones require two families for 1042, with the second among the installed Korean families.

Inside the same loop I give a fresh QWidget the rule through SetControlFont, then check its character set against rule.charset and its family against the face. This connects the family list to what a control really ends up with. A full switchLanguage for each language would also work, but it would need the control registered as a window and would run InitalizeLanguages each time, which mixes the switch into a check of the fonts. A direct call keeps the two concerns apart.

The switch itself has a few promises that deserve a check next to the existing ones. SetFormFonts sets the font on the window as well, so that controls created later inherit the face. After each switch I therefore create a QLabel with form as its parent and compare its family by the same rule as the existing controls: the given face, or the application's default for that control when the face is empty. The label lives on the stack and goes before form does, so the parent never deletes it and the next pass starts clean.

Registration has two sides. Before gone is deleted, both windows should be listed as frmMain and then frmAbout, since the switch walks them in registration order. Later I reset r1 and switch to 1041 once more. autoInits must stay at 2; if the window were still on the list, it would become 3. The character set of edit must stay 1, the default set, instead of taking the Japanese one. I do not check the list again at that point, because whether a deleted window with a live registration remains listed is not something this test should decide.

The failure messages carry the language id on the size and face checks, so a failing pass through the loop can be identified. The pairs need the utility header, which I include directly. The checks for 1033 and for a null control stay after the loop as they are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TEST(QtFonts, SwitchReachesEveryControlOfRegisteredWindowsAndSkipsDeletedOnes) {
     static int argc = 1;
@@ -31,6 +33,7 @@
     auto r1 = zeph::ui::registerLanguageWindow(loc, &form, "frmMain", [&] { ++autoInits; });
     auto gone = std::make_unique<QWidget>();
     auto r2 = zeph::ui::registerLanguageWindow(loc, gone.get(), "frmAbout");
+    EXPECT_EQ(loc.registeredWindows(), (std::vector<std::string>{"frmMain", "frmAbout"}));
     gone.reset(); // deleted while still registered
 
     for (const auto &[langId, charset, face] :
@@ -45,16 +48,35 @@
         }
         EXPECT_EQ(label->font().pointSize(), 17);
         EXPECT_TRUE(label->font().bold());
+        const QLabel later("Created later", &form); // inherits the face from the window
+        EXPECT_EQ(later.font().family(),
+                  face.isEmpty() ? QApplication::font(&later).family() : face);
     }
     EXPECT_EQ(autoInits, 2);
-    // A machine without the Windows face shows Japanese in an installed Japanese face.
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    const QStringList families = zeph::ui::fontFamiliesFor(zeph::i18n::fontRuleFor(1041));
-    if (japanese.isEmpty()) {
-        EXPECT_EQ(families.size(), 1);
-    } else {
-        ASSERT_EQ(families.size(), 2);
-        EXPECT_TRUE(japanese.contains(families[1])) << families[1].toStdString();
+    r1.reset(); // a window off the list takes no part in the next switch
+    loc.switchLanguage(1041);
+    EXPECT_EQ(autoInits, 2);
+    EXPECT_EQ(zeph::ui::controlCharset(edit), 1);
+    // A machine without a language's Windows face shows it in an installed face of its script.
+    for (const auto &[langId, script] : {std::pair(1041, QFontDatabase::Japanese),
+                                         std::pair(1042, QFontDatabase::Korean),
+                                         std::pair(2052, QFontDatabase::SimplifiedChinese),
+                                         std::pair(1028, QFontDatabase::TraditionalChinese)}) {
+        const zeph::i18n::FontRule rule = zeph::i18n::fontRuleFor(langId);
+        const QString face = QString::fromStdString(rule.face);
+        const QStringList installed = QFontDatabase::families(script);
+        const QStringList families = zeph::ui::fontFamiliesFor(rule);
+        EXPECT_EQ(families.value(0), face) << langId;
+        if (installed.isEmpty() || QFontDatabase::hasFamily(face)) {
+            EXPECT_EQ(families.size(), 1) << langId;
+        } else {
+            ASSERT_EQ(families.size(), 2) << langId;
+            EXPECT_TRUE(installed.contains(families[1])) << families[1].toStdString();
+        }
+        QWidget control;
+        zeph::ui::SetControlFont(&control, rule);
+        EXPECT_EQ(zeph::ui::controlCharset(&control), rule.charset) << langId;
+        EXPECT_EQ(control.font().family(), face) << langId;
     }
     EXPECT_EQ(zeph::ui::fontFamiliesFor(zeph::i18n::fontRuleFor(1033)), QStringList{QString()});
     zeph::ui::SetControlFont(nullptr, zeph::i18n::fontRuleFor(1041)); // passed over
